Sending media to a full connection gives up as soon as a signal handler interrupts the wait for room in the socket. SendAllBytes and MediaSender then report a failure although the connection is healthy and the peer is only slow. An interrupted send call is already retried, so the outcome depends on where the signal lands. An interrupted wait should carry on within its existing time limit, and repeated signals must not extend that limit. A broken connection, a peer that stays stalled and a call to Stop should still end sending as they do today.

Both send loops treat EINTR in two different ways. When send itself is interrupted, they continue and try again. When send reports a full socket, they call poll, and there an interruption counts as failure: SendAllBytes returns false for any poll result that is 0 or less, and MediaSender::Send returns false for any negative result. Neither looks at errno after poll. A signal says nothing about the connection, so this answer is wrong.

The case is easy to overlook because it needs a full socket and a signal handler that runs on the waiting thread. Handlers installed with SA_RESTART do not help, since poll returns EINTR regardless of that flag on Linux. A profiling timer or a child-process handler in the test program would be enough. The damage is larger than a short delay: part of a packet may already have gone out, so the receiver is left with a truncated packet. In tests, SendAllBytes is used inside ASSERT_TRUE, so such a signal would fail a test that has nothing to do with signals.

Take SendAllBytes with a full socket, a signal 200 ms into the wait and a peer that starts reading at 300 ms. At present poll returns -1 at 200 ms, the test for 0 or less is true, and the function returns false. With the new wait, the EINTR leads to a second poll with about 4800 ms left. That poll returns 1 when the peer makes room, and the loop goes back to send with the remaining bytes.

The simplest repair would be to continue the outer loop on EINTR, as is done for send. It fixes the false failure but spoils the limits. In SendAllBytes every pass would start a fresh 5000 ms wait, so a timer signal every 50 ms would keep a stalled call alive indefinitely. In Send, idleMs grows only when poll returns 0, so a signal that always arrives before the 100 ms step ends would keep the count at 0. Stop would go unnoticed too, because the continue skips the stop_ check, and the 5 s limit would never take effect. The wait therefore has to remember its deadline across interruptions.

I put that into one file-local function, WaitWritable, because both loops need the same treatment and already check the same POLLERR and POLLHUP bits. It takes the deadline from steady_clock once, polls with the full timeout, and after EINTR polls again with what is left. It returns 1 for a writable socket, 0 for a timeout and -1 for a failure. The remaining time is clamped at 0, because a negative timeout would make poll wait without limit. Rounding down to whole milliseconds can end an interrupted wait slightly early, which does not matter against limits of 100 ms and 5000 ms.

In Send I keep the 100 ms steps and the idleMs count instead of passing the full 5000 ms to the new function, because the stop_ check sits between the steps. Suppose a signal arrives 40 ms into a step and the socket stays full. Today n is -1 and Send returns false. Afterwards the step runs for roughly another 60 ms, returns 0, and idleMs rises by 100 as for any other empty step. Stop is still noticed after at most about one step, because an interruption does not lengthen it.

The real failures keep their results. POLLERR or POLLHUP still gives false in both loops, and so does a poll error other than EINTR. The two limits become named constants with the same values, 5000 and 100, so that the count in Send and the wait in SendAllBytes share one stall limit. The signatures stay the same, so callers need no change.

A test should fill a socket pair, send a handled signal to the thread blocked in SendAllBytes, then drain the peer and expect true and the complete bytes. A second one should leave the peer unread while signals repeat faster than the step length, and expect false after about 5 s. The same two cases apply to MediaSender through FramesSent and Finished, with a further check that Stop returns promptly during the signals.

@@ -12,6 +12,38 @@
 #include <sys/socket.h>
 
 namespace devsim {
+
+namespace {
+
+// A connection that takes no byte for this long is given up.
+constexpr int kStallLimitMs = 5000;
+// Length of one wait in MediaSender::Send, which looks for a stop after each.
+constexpr int kStopCheckMs = 100;
+
+// Waits until the socket takes data again: 1 when it does, 0 when timeoutMs have passed, -1 when
+// the connection or poll itself has failed. A signal handler that interrupts poll does not end the
+// wait, which goes on with the time that is left, so repeated signals cannot stretch it either.
+int WaitWritable(int fd, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd pf{fd, POLLOUT, 0};
+        const int n = poll(&pf, 1, leftMs);
+        if (n > 0)
+            return (pf.revents & (POLLERR | POLLHUP)) ? -1 : 1;
+        if (n == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+        // Never below 0, which poll would take as a wait without limit.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        leftMs = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+}
+
+} // namespace
 
 // Builds media packets and sends them at a steady pace over two sockets, index 0 for video and 1
 // for audio. Each enabled stream has its own thread in Run, which wraps one shared pattern payload
@@ -76,8 +108,9 @@
     return v;
 }
 
-// Blocks until everything is sent. The 5 s limit applies to each wait, not to the whole call, and
-// after a failure part of the data may already have gone out.
+// Blocks until everything is sent. The 5 s limit applies to each wait, not to the whole call; a
+// signal neither ends a wait nor restarts its limit. After a failure part of the data may already
+// have gone out.
 bool SendAllBytes(int fd, const void* data, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
@@ -93,8 +126,7 @@
             continue;
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        pollfd pf{fd, POLLOUT, 0};
-        if (poll(&pf, 1, 5000) <= 0 || (pf.revents & (POLLERR | POLLHUP)))
+        if (WaitWritable(fd, kStallLimitMs) <= 0)
             return false;
     }
     return true;
@@ -158,12 +190,12 @@
             continue;
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        // A full connection: wait in short steps so Stop is seen, and give up after 5 s.
-        pollfd pf{fd, POLLOUT, 0};
-        const int n = poll(&pf, 1, 100);
-        if (n < 0 || (n > 0 && (pf.revents & (POLLERR | POLLHUP))))
-            return false;
-        if (n == 0 && (idleMs += 100) >= 5000)
+        // A full connection: wait in short steps so Stop is seen, and give up after 5 s. A step
+        // interrupted by a signal still runs its full length, so it counts like any other.
+        const int n = WaitWritable(fd, kStopCheckMs);
+        if (n < 0)
+            return false;
+        if (n == 0 && (idleMs += kStopCheckMs) >= kStallLimitMs)
             return false;
         std::lock_guard<std::mutex> g(lock_);
         if (stop_)
